CMemoryDC fills the whole picture quickly when the colour is plain white, the views' background, but filling only a band of rows across the picture's full width misses that quick path and goes through the painter. Drawing code that clears the surface band by band therefore gains nothing, although such a band is one continuous piece of the picture's memory. Give white full-width bands the same direct fill, inside and outside Begin/End, including bands that reach past the picture's edges. The resulting pixels must be exactly what they are today, for bands and for whole fills.

FillBrush works out the rectangle to fill and tries FillWholeAsBytes only when that rectangle equals the picture's own. FillWholeAsBytes then does one memset over sizeInBytes(), provided that the brush is a plain opaque colour, the format is one of three 32-bit formats, the painter has no state that affects the fill, and the pixel is the same byte four times. Any smaller rectangle skips this test. While drawing, it goes straight to m_pPainter->fillRect, and outside drawing it probably ends in a painter as well.

The restriction comes from the size of the memset, not from the idea behind it. The rows of a QImage lie one after another, bytesPerLine() apart, so a rectangle that covers the full width is also a single run of bytes. This matters because dibimage.cpp fills a band with dc.Fill(&band, background). That band is probably full width and its background is probably often white, which is exactly the colour that the existing comment names as the views' background.

FillWholeAsBytes takes only a brush and is a private member declared in the header, so I keep its signature. Its checks move into a file-local function, FillRowsAsBytes, which receives the picture, the painter or null, the rectangle and the brush. FillWholeAsBytes becomes a call to it with the picture's own rectangle, and FillBrush calls it directly for every other rectangle. Copying the checks into a second function would be the alternative, but two lists of painter conditions would sooner or later disagree.

I limit the direct fill to full-width rectangles. A narrower one would need a separate memset for each row, and the single continuous store is the whole point here. FillRowsAsBytes therefore returns false when the rectangle starts to the right of the first column or ends before the last one, and the painter does the work as it does now. I also keep the condition on the pixel, so other colours take their present route.

Take a 300 by 100 picture in Format_RGB32, where a row is 1200 bytes, and a white fill of QRect(0, 40, 300, 20) while drawing. Today the rectangle differs from the picture's, so m_pPainter->fillRect handles it. With the change, one memset of 24000 bytes starts at offset 48000 and sets rows 40 to 59 to 0xFFFFFFFF. The same band in the grey (240, 240, 240) has the pixel 0xFFF0F0F0, which is not 0xF0F0F0F0, so it still goes to the painter.

A band can reach past the picture, which the painter tolerates but a memset does not. I therefore intersect the rectangle with the picture before computing the offset and the length. QRect(-5, 90, 400, 50) on the same picture becomes rows 90 to 99, which is 12000 bytes from offset 108000. If the intersection is empty, there is nothing to paint, so the function returns true without touching any pixels.

The position of the rectangle now matters, which it did not for a whole fill. A painter with a translation or a scale is already refused through deviceTransform(), and clipping, opacity and composition mode are refused as before. Outside drawing there is no painter to ask, yet GetBitmap() hands out a mutable picture whose device pixel ratio a caller could change. A temporary painter would scale the band in that case, so I refuse any ratio other than 1. For a whole fill, the refusal only means that FillBrush carries on with its ordinary route.

Tests should fill a picture with another colour first, then fill a white band and check the rows just inside and just outside both of its edges, with and without Begin. Further cases should cover a band that overhangs the picture, a band entirely below it, a narrower rectangle, and a painter with a clip or a translation. Comparing each result with a plain QPainter::fillRect on a second QImage pins down the real requirement, which is that the pixels stay identical. A white whole fill should be checked too, because it now runs through the shared function, where the height times bytesPerLine() gives the same length as sizeInBytes().

@@ -4,6 +4,11 @@
 #include <cstring>
 
 #include <QGuiApplication>
+
+// Fills the rows of the picture that a full-width rectangle covers by bytes; false
+// (nothing done) where that would not be what the painter's fill gives. The painter is
+// the one on the picture, null outside drawing.
+static bool FillRowsAsBytes(QImage& bitmap, const QPainter* pPainter, const QRect& rect, const QBrush& brush);
 
 CMemoryDC::~CMemoryDC()
 {
@@ -71,6 +76,9 @@
     const QRect rect = (!pRect || pRect->isEmpty()) ? all : *pRect;
     if (rect == all && FillWholeAsBytes(brush))
         return;
+    // A band over the full width is one piece of the picture's memory as well.
+    if (rect != all && FillRowsAsBytes(*m_pBitmap, m_pPainter.get(), rect, brush))
+        return;
     if (m_pPainter) {
         m_pPainter->fillRect(rect, brush);
         return;
@@ -85,31 +93,48 @@
 
 bool CMemoryDC::FillWholeAsBytes(const QBrush& brush)
 {
-    // A plain opaque colour over the whole picture whose pixel is one byte four times
-    // (white, the views' background) is a byte fill of the whole memory, which the C
+    return FillRowsAsBytes(*m_pBitmap, m_pPainter.get(), m_pBitmap->rect(), brush);
+}
+
+static bool FillRowsAsBytes(QImage& bitmap, const QPainter* pPainter, const QRect& rect, const QBrush& brush)
+{
+    // A plain opaque colour over full rows of the picture whose pixel is one byte four
+    // times (white, the views' background) is a byte fill of their memory, which the C
     // library does with the widest stores the processor has. The painter on the picture
     // must not change where or how the colour lands (a clip, a transform, another
     // composition); then it is the same as its fillRect.
+    const QRect all = bitmap.rect();
+    if (rect.left() > all.left() || rect.right() < all.right())
+        return false;
     if (brush.style() != Qt::SolidPattern || brush.color().alpha() != 255 || !brush.transform().isIdentity())
         return false;
-    const QImage::Format format = m_pBitmap->format();
+    const QImage::Format format = bitmap.format();
     if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
         format != QImage::Format_ARGB32_Premultiplied)
         return false;
-    if (m_pPainter && (m_pPainter->hasClipping() || m_pPainter->opacity() < 1.0 ||
-                       !m_pPainter->deviceTransform().isIdentity() ||
-                       (m_pPainter->compositionMode() != QPainter::CompositionMode_SourceOver &&
-                        m_pPainter->compositionMode() != QPainter::CompositionMode_Source)))
+    // A painter would scale the rectangle by this ratio.
+    if (!qFuzzyCompare(bitmap.devicePixelRatio(), 1.0))
+        return false;
+    if (pPainter && (pPainter->hasClipping() || pPainter->opacity() < 1.0 ||
+                     !pPainter->deviceTransform().isIdentity() ||
+                     (pPainter->compositionMode() != QPainter::CompositionMode_SourceOver &&
+                      pPainter->compositionMode() != QPainter::CompositionMode_Source)))
         return false;
     const QRgb pixel = brush.color().rgba();
     const auto byte = static_cast<unsigned char>(pixel & 0xFF);
     if (pixel != byte * 0x01010101u)
         return false;
+    // Rows outside the picture have no pixels to fill.
+    const QRect rows = rect.intersected(all);
+    if (rows.isEmpty())
+        return true;
     // bits() on the only holder of the pixels copies nothing.
-    uchar* bits = m_pBitmap->bits();
+    uchar* bits = bitmap.bits();
     if (!bits)
         return false;
-    std::memset(bits, byte, static_cast<size_t>(m_pBitmap->sizeInBytes()));
+    const auto rowBytes = static_cast<size_t>(bitmap.bytesPerLine());
+    std::memset(bits + static_cast<size_t>(rows.top()) * rowBytes, byte,
+                static_cast<size_t>(rows.height()) * rowBytes);
     return true;
 }
 
